Pictures in PBM, PGM or PPM format are refused today with the advice to convert them to PNG, because FreeImage offers no way to read their size without decoding them. Yet these files state width, height and largest sample value in plain text at the very start. Please accept them under the same memory limit as other pictures, counting 16-bit samples at their real depth. A picture too large should get the usual refusal with its dimensions, and a malformed header should give null with an empty refusal. Users could then skip a needless conversion.

loadBoundedPicture decides in two steps whether a picture may be decoded. First it looks at the format: anything that is neither GIF nor supported by FreeImage_FIFSupportsNoPixels is refused with a message that ends in the advice to convert to PNG. Only then does it read a size, through readGifSize for GIF and readHeaderSize for everything else. FreeImage has no header-only load for the PBM, PGM and PPM family, so these files stop at the first step, however small they are.

The stated reason for that refusal is that, without a header-only load, such a file could declare any size. That holds for a format we know nothing about, but not for these three. Their header is a letter P, a digit from 1 to 6, then width and height as decimal text, followed by the largest sample value for everything except bitmaps. GIF already shows the way out: where FreeImage cannot give the size cheaply, this code reads it from the file itself. I want to do the same here and leave the refusal in place for the formats that still have no size reader.

The obvious shortcut is to let these formats past the first check and hand them to readHeaderSize. That does not work, because readHeaderSize relies on FIF_LOAD_NOPIXELS, and for a format without that support the call would probably decode all the pixels before we know the size. Estimating from the length of the file is no better: the text variants spend several characters on a sample, and the estimate would say nothing about width and height, which the refusal has to report. Reading the header directly is short and exact.

FreeImage has six constants for this family: FIF_PBM, FIF_PGM and FIF_PPM, and a RAW counterpart of each. I treat all six alike and let the digit in the file decide the layout, since that digit is what the content actually follows. Digits 1 and 4 are bitmaps and have no largest sample value; 3 and 6 have three samples a pixel; 2 and 5 have one. The picture-reading tool passes its format straight through to loadBoundedPicture, so it gains these formats without a change, and the import that always passes FIF_BMP still goes to readHeaderSize.

Depth needs some care. The existing computation takes at least 32 bits a pixel, so bitmaps, grey pictures and ordinary 24-bit colour all count as 4 bytes. A PPM whose largest sample value exceeds 255 needs 16 bits a sample, which makes 48 bits, or 6 bytes a pixel. If I stopped after width and height, such a picture would be counted at two thirds of its decoded size. So I read the third number too and derive the depth from it.

The number reader should be strict. FreeImage parses the header again when it decodes, and the size I check has to be the size it allocates. I therefore accept only whitespace and comments, which run from # to the end of the line, before a number, and I require whitespace directly after it. A minus sign, a stray letter or a comment glued to a digit makes the header unreadable. This may turn away an odd file that a looser parser would take, but it avoids two parsers disagreeing about the dimensions.

Very long digit strings are the other edge. The limit check multiplies width by height as unsigned long long, and its comment says that the product does not overflow, so text from the file must not break that. I stop as soon as a number exceeds 2147483647, which keeps the product of two numbers below 2 to the power 62. A header with a width of 99999999999 then yields null with an empty refusal, like any other unreadable header, and not the message about size. End of file needs no separate case, because it is neither a digit nor whitespace and so fails the same tests.

Take a file that starts with P6, a comment line, 640 480 and 255. Today it is refused for its format before anything in it is read. With the new reader the size is 640 x 480 at 24 bits, which is raised to 32; its 307200 pixels are far below the 67108864 that 256 MiB allows at 4 bytes each, so FreeImage decodes it. Now take a P6 file of 8192 x 8192 with a largest value of 65535. It counts 6 bytes a pixel, the limit becomes 44739242 pixels, and the picture is refused with its dimensions. The same dimensions with a largest value of 255 just pass.

Two comments have to follow. The one at the top of the file says that every format other than GIF uses the no-pixel load, which is no longer true. The one at the limit check gives its boundary at 4 bytes a pixel only, so I add the boundary at 6 bytes: 8192 x 5461 passes and 8192 x 5462 does not.

Tests should load a small file of each of the six kinds, with a comment before the width in at least one of them, and check the resulting dimensions. A 16-bit PPM header of 8192 x 5462 should give null and a refusal that starts with the path; it needs no pixel data, because the refusal comes before decoding. A truncated header, a negative width and an overlong number should each give null with an empty refusal. Some format that still has no size reader should keep the PNG advice. If an existing test uses a PPM as its example of a refused format, it has to switch to another one, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Decodes a picture only after its width, height and bit depth, read without pixels, show that
  * decoding stays within kMostDecodedPictureBytes. GIF sizes come from walking the file's own
- * blocks; other formats use FreeImage's no-pixel load, and a format lacking one is refused. A
+ * blocks, and PBM, PGM and PPM sizes from their text headers; other formats use FreeImage's
+ * no-pixel load, and a format lacking one is refused. A
  * header that cannot be read yields null with an empty refusal.
  */
 #include "sitemap/bounded_picture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -54,6 +57,53 @@
     return true;
 }
 
+bool isPnm(FREE_IMAGE_FORMAT format) {
+    return format == FIF_PBM || format == FIF_PBMRAW || format == FIF_PGM ||
+           format == FIF_PGMRAW || format == FIF_PPM || format == FIF_PPMRAW;
+}
+
+// Reads one decimal number after any whitespace and comments, which run from # to the end of the
+// line. Anything else around the number fails, so that FreeImage cannot read another size from
+// the same header.
+bool readPnmNumber(std::ifstream& file, unsigned long long& number) {
+    int next = file.get();
+    for (; next == '#' || std::isspace(next); next = file.get()) {
+        if (next == '#') {
+            file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+    }
+    if (!std::isdigit(next)) {
+        return false;
+    }
+    for (number = 0; std::isdigit(next); next = file.get()) {
+        number = number * 10 + static_cast<unsigned>(next - '0');
+        // Keeps the product of width and height within 64 bits.
+        if (number > 0x7fffffffull) {
+            return false;
+        }
+    }
+    return std::isspace(next) != 0;
+}
+
+// FreeImage has no header-only load for PBM, PGM and PPM either, but they begin with P and a
+// digit, then the width, the height and, except in bitmaps (P1 and P4), the largest sample.
+bool readPnmSize(const std::string& path, PictureSize& size) {
+    std::ifstream file(path, std::ios::binary);
+    const int letter = file.get();
+    const int kind = file.get();
+    if (letter != 'P' || kind < '1' || kind > '6' || !readPnmNumber(file, size.width) ||
+        !readPnmNumber(file, size.height)) {
+        return false;
+    }
+    unsigned long long largestSample = 1;
+    if (kind != '1' && kind != '4' && !readPnmNumber(file, largestSample)) {
+        return false;
+    }
+    const unsigned samples = kind == '3' || kind == '6' ? 3 : 1;
+    size.bitsPerPixel = samples * (largestSample > 255 ? 16 : 8);
+    return true;
+}
+
 bool readHeaderSize(FREE_IMAGE_FORMAT format, const std::string& path, int flags,
                     PictureSize& size) {
     FIBITMAP* header = FreeImage_Load(format, path.c_str(), flags | FIF_LOAD_NOPIXELS);
@@ -70,20 +120,23 @@
 FIBITMAP* loadBoundedPicture(FREE_IMAGE_FORMAT format, const std::string& path, int flags,
                              std::string& refusal) {
     refusal.clear();
-    if (format != FIF_GIF && !FreeImage_FIFSupportsNoPixels(format)) {
+    if (format != FIF_GIF && !isPnm(format) && !FreeImage_FIFSupportsNoPixels(format)) {
         // Without a header-only load such a file could declare any size.
         refusal = path + " is in " + FreeImage_GetFormatFromFIF(format) +
                   " format, whose size cannot be read before decoding it (convert it to PNG)";
         return nullptr;
     }
     PictureSize size;
-    if (!(format == FIF_GIF ? readGifSize(path, size)
-                            : readHeaderSize(format, path, flags, size))) {
+    const bool sizeRead = format == FIF_GIF ? readGifSize(path, size)
+                          : isPnm(format)   ? readPnmSize(path, size)
+                                            : readHeaderSize(format, path, flags, size);
+    if (!sizeRead) {
         return nullptr;
     }
     const unsigned bytesPerPixel = std::max(32u, size.bitsPerPixel) / 8;
     // Dividing the limit keeps the product from overflowing: at 4 bytes a pixel, 8192 x 8192
-    // passes and 8193 x 8192 is refused.
+    // passes and 8193 x 8192 is refused; at the 6 bytes of a 16-bit PPM, 8192 x 5461 passes and
+    // 8192 x 5462 is refused.
     if (size.width * size.height > kMostDecodedPictureBytes / bytesPerPixel) {
         refusal = path + " is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
                   " pixels, " +
